The duration of a cut or unfinished Matroska clip is measured from its blocks, but only the last complete cluster of known size is examined. If that cluster holds only audio, video in earlier complete clusters is missed and the clip can end up with no duration. If the examined clusters hold just one video block each and the track states no frame duration, no spacing between frames is found either. Such clips should get a length that reaches their last video frame and includes that frame's own time, wherever the clusters hold enough to tell. Reading should stay bounded and cheap for ordinary clips.

`matroskaDataMs` keeps a single position, `lastCluster`, which it overwrites for each whole cluster of known size. After the loop it walks that one cluster, and the function returns -1 if `blocks->endTicks` is still negative. This rests on the assumption that times rise from cluster to cluster. That is a fair assumption, but it does not mean that the last whole cluster contains a video block. Audio often runs a little longer than video, and a muxer may put that tail in a cluster of its own.

A related gap sits in `walkCluster`. Its `previousTicks` is a local variable that starts at -1 on every call, so `shortestStepTicks` can only come from two blocks in the same cluster. If a muxer writes one video block per cluster, no step is ever measured. The function's comment promises the latest block's time plus one frame. Without a stated `frameNs` that frame most likely counts as zero, though the fallback is worth confirming.

Take a track with 40 ms frames, ticks of 1 ms and no `DefaultDuration`. The second-to-last whole cluster has video blocks at 9880, 9920 and 9960, and the last one has only audio. Today just the last cluster is walked, `endTicks` stays -1 and the result is -1. With the new lines the audio cluster is walked first and yields nothing, then the one before it gives an `endTicks` of 9960 and a step of 40. The length should therefore come to 10000 ms.

As a second example, let the last two whole clusters hold one video block each, at 9920 and 9960. The present code walks only the last one, so it gets an `endTicks` of 9960 and no step. The new code sees 9960 first, still lacks a step, and walks the cluster before it. Because the previous block's time now survives between calls, the distance of 40 is found. `endTicks` is a maximum, so the earlier block at 9920 cannot pull it down.

I therefore record the positions of all whole clusters and walk them from the last one backwards. The walk stops once there is an end time and either `frameNs` or a measured step. Walking every whole cluster forwards would be simpler, but it would read through entire recordings where a few headers are enough. Going backwards, an ordinary clip whose last whole cluster holds several video frames still has only that one walked. The list costs one `qint64` per cluster, and `std::vector` needs its own include.

For the step, `previousTicks` moves into `MatroskaBlocks`, next to the other results that already outlive a single cluster. The alternative is to keep it local and go back until one cluster holds two video blocks, but with one block per cluster that would walk all the way to the start and still find nothing. Walking backwards also compares a later cluster's last block with an earlier cluster's first one, which is usually a large distance. That is harmless, since the smallest step wins and `qAbs` ignores the direction. The step can now come out smaller than before if two frames either side of a cluster boundary are closer together than any pair within one cluster, which is still a real distance between frames.

The worst case is a clip with a single video frame, no stated frame duration and a great deal of audio, because no step exists and the walk continues to the first whole cluster. It shares the `steps` counter and stops at `kMaxSteps`, so the work remains bounded. A clip with no video block at all still returns -1. If a cluster's header cannot be read again, the walk ends and the function uses whatever it has gathered so far.

Tests should build a cut file for each of the two examples and expect 10000 ms from both. Another should have an audio-only tail with `DefaultDuration` stated, where the walk should stop at the first cluster that holds video. A cut file with only audio blocks should still report a `durationMs` of -1, which `ClipHeader::Info` defines as no stated duration. It is also worth pinning down a file whose last whole cluster holds several video frames, since its length should not move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -548,6 +549,9 @@
     qint64 frameNs = 0;         // its DefaultDuration, where stated
     qint64 endTicks = -1;       // the latest block's time, in the segment's ticks
     qint64 shortestStepTicks = -1;
+    // The block met before, kept from one cluster to the next: where each cluster holds a single
+    // frame, the step shows only between two of them.
+    qint64 previousTicks = -1;
 };
 
 // Walks the cluster's children from body up to limit; where the next cluster begins.
@@ -556,7 +560,6 @@
     // Set by child 0xE7, and blocks are timed against it as they come, so that child has to stand
     // before them.
     qint64 clusterTicks = 0;
-    qint64 previousTicks = -1;
     Element child;
     qint64 at = body;
     for (; at < limit && ++*steps < kMaxSteps; at = child.end) {
@@ -595,26 +598,27 @@
             continue;
         // The offset is signed: in a cluster at 5000, the bytes ff f6 give 4990.
         const qint64 ticks = clusterTicks + qint16(quint16(bigEndian(head, offset, 2)));
-        if (previousTicks >= 0 && ticks != previousTicks) {
+        if (blocks->previousTicks >= 0 && ticks != blocks->previousTicks) {
             // Blocks come in decoding order, so times can jump back: 0, 120, 40, 80 has steps of
             // 120, 80 and 40, and the smallest is the frame's. For the same reason the end is a
-            // maximum and not the last time seen.
-            const qint64 step = qAbs(ticks - previousTicks);
+            // maximum and not the last time seen. Clusters walked from the last back jump too.
+            const qint64 step = qAbs(ticks - blocks->previousTicks);
             if (blocks->shortestStepTicks < 0 || step < blocks->shortestStepTicks)
                 blocks->shortestStepTicks = step;
         }
-        previousTicks = ticks;
+        blocks->previousTicks = ticks;
         blocks->endTicks = std::max(blocks->endTicks, ticks);
     }
     return at;
 }
 
-// The video's length by its blocks: the latest block's time and one frame. Clusters of known
-// size are skipped but for the last whole one; of unknown size or cut short, walked.
+// The video's length by its blocks: the latest block's time and one frame. Clusters of unknown
+// size or cut short are walked as they come. Whole ones are stepped over first and then walked
+// from the last back, until the video's end and the length of a frame are known.
 qint64 matroskaDataMs(QIODevice *device, qint64 from, qint64 limit, quint64 timestampScale, MatroskaBlocks *blocks)
 {
     const qint64 fileSize = device->size();
-    qint64 lastCluster = -1;
+    std::vector<qint64> wholeClusters; // where each begins, in file order
     Element e;
     int steps = 0;
     for (qint64 at = from; at < limit && ++steps < kMaxSteps;) {
@@ -628,13 +632,20 @@
         if (e.end < 0)
             break;
         if (e.id == 0x1F43B675)
-            lastCluster = at;
+            wholeClusters.push_back(at);
         at = e.end;
     }
-    // Relies on times rising from cluster to cluster: only the last whole one is walked, and the
-    // others cost one header read each.
-    if (lastCluster >= 0 && readElement(device, lastCluster, limit, &e))
+    // Relies on times rising from cluster to cluster, so the last whole one mostly suffices and
+    // the others cost one header read each. It may hold sound only, though, or a single frame
+    // that shows no step; then the one before it is walked as well.
+    for (auto cluster = wholeClusters.crbegin(); cluster != wholeClusters.crend() && steps < kMaxSteps; ++cluster) {
+        if (!readElement(device, *cluster, limit, &e))
+            break;
         walkCluster(device, e.body, e.end, fileSize, blocks, &steps);
+        const bool frameKnown = blocks->frameNs > 0 || blocks->shortestStepTicks >= 0;
+        if (blocks->endTicks >= 0 && frameKnown)
+            break;
+    }
     if (blocks->endTicks < 0)
         return -1;
     // The last frame's own length is added: an end of 9960 ticks of 1 ms and 40000000 ns per frame
